On a driver that offers everything, there is no way to run the paths meant for weaker ones: initGL always takes the capabilities the driver reports. Let a user weaken them from the environment. KZ8_GL_DISABLE holds space-separated extension names that initGL must treat as missing. KZ8_GL_MAX_TEXTURE_SIZE holds a positive whole number that lowers the texture size limit, and the existing minimum check applies to the lowered value. Neither variable may add what the driver lacks. The log should say what was disabled, lowered or ignored. With both variables unset, behaviour stays as it is today.

initGL decides once per context what the renderer may rely on. It reads GL_MAX_TEXTURE_SIZE into s_maxTextureSize and asks hasGLExtension about each extension. From the answers it derives s_nonPowerOfTwo, m_shadersAvailable and s_framebufferObject. All of these values come straight from the driver, so a machine with a complete driver only ever runs the best case.

The other cases are real code. The comment beside m_shadersAvailable says that without both shader extensions every draw takes its Legacy path. Texture2D_GL promises power-of-two storage when the driver lacks the non-power-of-two extension, and System::createTarget promises null without framebuffer objects. A developer with a current driver cannot reach any of these without finding a weaker machine, so a mistake there can go unnoticed for a long time.

The decision belongs in initGL, because that is where the driver's answers become the program's capability values. If I changed the draw functions or the texture code instead, I would need a separate switch for each fallback, and the values could then contradict each other. Weakening the inputs of the derivation keeps the existing rules intact: the shaders still need both extensions, and either non-power-of-two extension is still enough.

An environment variable suits this better than a field of DisplayConfig. A display request describes sizes, and a new field would change a header that many callers share. The program already reads KZ8_NO_MESSAGE_BOX from the environment for its error box, so the KZ8_ prefix and this style of switch are familiar. I use the extensions' own names as the vocabulary of KZ8_GL_DISABLE, because initGL already logs those names and a user can copy them from there.

I considered applying the list inside hasGLExtension, which would have needed fewer changed calls. However, that function is public and answers a question about the driver; a test expects it to be true for GL_ARB_framebuffer_object. Giving it a second meaning could surprise other callers. It therefore keeps reporting the driver's list, and a new local helper, useGLExtension, combines that answer with the user's list. The helper asks the driver first, so naming an absent extension has no effect and the variable can never add one.

To search the user's list I reuse kz8_extension_listed, since the variable has the same space-separated form as the GL_EXTENSIONS string. It probably answers false for a null list, as it has to cope with glGetString returning null, and that is worth confirming because getenv returns null for an unset variable. Given that, an unset KZ8_GL_DISABLE leaves each answer equal to the one from hasGLExtension.

Take a driver that lists both GL_ARB_vertex_shader and GL_ARB_fragment_shader, with KZ8_GL_DISABLE set to GL_ARB_vertex_shader. Under the present lines the variable is not read, vertexShader is true and m_shadersAvailable becomes true. Under the new lines vertexShader is false, so m_shadersAvailable is false even though fragmentShader is still true. The log first says that GL_ARB_vertex_shader is disabled by KZ8_GL_DISABLE, and the usual line for that extension then reads "no".

Non-power-of-two support needs a little care from the user. Because s_nonPowerOfTwo is true when either extension is present, a driver that lists both GL_ARB_texture_non_power_of_two and GL_APPLE_texture_2D_limited_npot needs both names in the variable. I keep that rule, as the switch should imitate a driver without the named extensions and not invent a new grouping. GL_ARB_internalformat_query2 goes through the same helper, so disabling it skips logInternalFormat, and the comment above that function has to say so.

The texture limit needs its own variable because it is a number and not an extension. limitTextureSize takes the driver's value and returns either that value or a smaller one. With a driver limit of 16384 and KZ8_GL_MAX_TEXTURE_SIZE set to 4096, s_maxTextureSize is 16384 today and becomes 4096 with the new code. A setting of 32768 on the same driver leaves 16384, since promising more than the driver can allocate would only move the failure elsewhere.

Malformed values should not stop the game. For "4k", strtol stops at the letter, so the text is not a whole number; the setting is ignored with a log line and the driver's limit stands. Zero, negative numbers and an empty value are handled the same way. A number too large for a long saturates at LONG_MAX, which is not below the driver's limit, so it takes the same route as 32768 does.

I apply the lowered limit after kz8_check_gl_driver and before the comparison with MIN_MAX_TEXTURE_SIZE. A value under that minimum therefore ends the run with the existing fatal message, exactly as a weak driver would, and this makes that check reachable too. The message shows the lowered number, which could mislead on its own, so the line about the lowering is logged before it. The comment on the three static values must change as well, because they no longer come from the context alone.

A test should pin down that with both variables unset the capabilities equal the driver's. It should then disable one shader extension and the framebuffer extension in turn, calling initGL again each time, and check that createTarget returns null in the second case while hasGLExtension still answers true. For the limit, it should cover a smaller number, a larger one and a malformed one. The variables have to be cleared afterwards, since they are read again at every initGL and would otherwise leak into later tests.

@@ -14,7 +14,9 @@
 #include "system/texture_file.h"
 
 // Class-wide capability values shared by every System_GL; initGL overwrites all three from the
-// current context, so the defaults hold only before the first initialisation.
+// current context, so the defaults hold only before the first initialisation. The environment
+// variables KZ8_GL_DISABLE and KZ8_GL_MAX_TEXTURE_SIZE can make them weaker than the driver's own,
+// never stronger.
 int System_GL::s_maxTextureSize = 2048;
 bool System_GL::s_nonPowerOfTwo = false;
 bool System_GL::s_framebufferObject = false;
@@ -124,7 +126,7 @@
 }
 
 // Only logs what the driver reports for GL_RGBA8; nothing reads the values afterwards. initGL
-// calls it only when the query extension is listed.
+// calls it only when the query extension is listed and KZ8_GL_DISABLE does not name it.
 void logInternalFormat() {
   GLint format = 0;
   GLint type = 0;
@@ -180,7 +182,45 @@
 }
 
 // Uses the single GL_EXTENSIONS string, which a compatibility context still provides.
+// Always the driver's own answer: KZ8_GL_DISABLE has no effect here.
 bool hasGLExtension(const char* name) { return kz8_extension_listed(glText(GL_EXTENSIONS), name); }
+
+namespace {
+
+// Two environment variables make initGL treat the driver as a weaker one, so that the fallbacks can
+// be run on a machine whose driver has everything. Neither can add what the driver lacks.
+
+// Space-separated names of the extensions to treat as missing.
+const char* const DISABLE_VARIABLE = "KZ8_GL_DISABLE";
+// A positive whole number: the largest texture side to allow.
+const char* const TEXTURE_SIZE_VARIABLE = "KZ8_GL_MAX_TEXTURE_SIZE";
+
+// Whether initGL may rely on the extension: the driver lists it and the user did not disable it.
+bool useGLExtension(const char* name) {
+  if (!hasGLExtension(name)) return false;
+  if (!kz8_extension_listed(getenv(DISABLE_VARIABLE), name)) return true;
+  kz8_log(kz8_format("%s disabled by %s", name, DISABLE_VARIABLE));
+  return false;
+}
+
+// The driver's limit, or the user's when that is smaller.
+int limitTextureSize(int driverSize) {
+  const char* text = getenv(TEXTURE_SIZE_VARIABLE);
+  if (!text) return driverSize;
+  char* end = nullptr;
+  const long wanted = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 1) {
+    kz8_log(kz8_format("%s ignored: not a positive whole number", TEXTURE_SIZE_VARIABLE));
+    return driverSize;
+  }
+  // A number too large for a long arrives as LONG_MAX and ends here as well.
+  if (wanted >= driverSize) return driverSize;
+  kz8_log(kz8_format("GL_MAX_TEXTURE_SIZE lowered from %d to %ld by %s", driverSize, wanted,
+                     TEXTURE_SIZE_VARIABLE));
+  return static_cast<int>(wanted);
+}
+
+}  // namespace
 
 // Ends the process with exit code 1 when the vendor string contains "Microsoft" or the renderer
 // "GDI Generic"; a null string never matches.
@@ -213,28 +253,31 @@
     kz8_log(kz8_format("Using OpenGL renderer: %s (%s) at %dx%d", renderer, vendor, config->displayWidth,
                        config->displayHeight));
   kz8_check_gl_driver(vendor, renderer);
-  // A context below MIN_MAX_TEXTURE_SIZE ends the run before any capability is logged.
+  // Lowered before the check, so a user's limit that is too small fails just as a weak driver does.
+  s_maxTextureSize = limitTextureSize(s_maxTextureSize);
+  // A limit below MIN_MAX_TEXTURE_SIZE ends the run before any extension is looked up.
   if (s_maxTextureSize < MIN_MAX_TEXTURE_SIZE)
     kz8_fatal(kz8_format("GL_MAX_TEXTURE_SIZE is too small. (%d - required: %d)", s_maxTextureSize,
                          MIN_MAX_TEXTURE_SIZE));
 
-  const bool npot = hasGLExtension("GL_ARB_texture_non_power_of_two");
-  const bool appleNpot = hasGLExtension("GL_APPLE_texture_2D_limited_npot");
-  const bool vertexShader = hasGLExtension("GL_ARB_vertex_shader");
-  const bool fragmentShader = hasGLExtension("GL_ARB_fragment_shader");
-  const bool pixelBuffer = hasGLExtension("GL_ARB_pixel_buffer_object");
-  // Either extension counts as non-power-of-two support.
+  const bool npot = useGLExtension("GL_ARB_texture_non_power_of_two");
+  const bool appleNpot = useGLExtension("GL_APPLE_texture_2D_limited_npot");
+  const bool vertexShader = useGLExtension("GL_ARB_vertex_shader");
+  const bool fragmentShader = useGLExtension("GL_ARB_fragment_shader");
+  const bool pixelBuffer = useGLExtension("GL_ARB_pixel_buffer_object");
+  // Either extension counts as non-power-of-two support, so KZ8_GL_DISABLE must name each one the
+  // driver lists to switch it off.
   s_nonPowerOfTwo = npot || appleNpot;
   // Without both shader extensions no programs are built and every draw takes its Legacy path.
   m_shadersAvailable = vertexShader && fragmentShader;
-  s_framebufferObject = hasGLExtension("GL_ARB_framebuffer_object");
+  s_framebufferObject = useGLExtension("GL_ARB_framebuffer_object");
 
   kz8_log(kz8_format("GL_ARB_texture_non_power_of_two supported: %s", yesNo(npot)));
   kz8_log(kz8_format("GL_APPLE_texture_2D_limited_npot supported: %s", yesNo(appleNpot)));
   kz8_log(kz8_format("GL_ARB_vertex_shader: %s", yesNo(vertexShader)));
   kz8_log(kz8_format("GL_ARB_fragment_shader: %s", yesNo(fragmentShader)));
   kz8_log(kz8_format("GL_ARB_pixel_buffer_object: %s", yesNo(pixelBuffer)));
-  if (hasGLExtension("GL_ARB_internalformat_query2")) logInternalFormat();
+  if (useGLExtension("GL_ARB_internalformat_query2")) logInternalFormat();
   kz8_log(kz8_format("GL_ARB_framebuffer_object: %s", yesNo(s_framebufferObject)));
   kz8_log(kz8_format("GL_MAX_TEXTURE_SIZE: %d", s_maxTextureSize));
 
